The input tests check how a burst of events is spread over frames, but the per-frame record they compare leaves out two things a frame can show: the pinch factor and the files dropped onto the window. A pinch that slips into the wrong frame of a burst, or a dropped file that is lost, repeated or reordered, would go unnoticed. Please cover pinches inside bursts, dropped files alone, next to typing and around a tap, and when events count as pending. The existing checks must stay as strict as they are.

FrameView is the record that the tests keep of one frame, because the next Step replaces what InputState reports. Today it has seven members: three pointer flags, the position, the scroll delta, the joined text and the keyboard list. ViewOf fills them by position from the matching getters. InputState also offers GetPinchScaleThisFrame and GetDroppedFilesThisFrame, and neither value reaches the record.

That gap matters most in the burst test. It injects two taps, a drag and some wheel turns before one frame, and compares the flags, position and scroll of each following frame with a table. A pinch travels through the same queue as a wheel turn and is declared as a pointer change beside it, yet the burst contains none. If a pinch leaked into a press frame, the table could not show it.

Dropped files are in a weaker position still. Their contract is short: the files dropped this frame, in the order they came. A list that is not cleared at the next frame would make a consumer import the same file again, and a file applied ahead of an earlier press would break the promise that nothing is reordered. Both are mistakes that frame-by-frame records catch well.

I extend FrameView instead of reading the two getters separately in each test. RunFrames already records a view after each Step, so a test that runs several frames gets the new values without its own loop. Reading the getters after RunFrames would only show the last frame, which is the wrong one for most of these questions. The views hold copies, so the dropped file list of frame 1 is still there after frame 2 has replaced it.

Since ViewOf is a positional initializer, the order of the members and of the getters must change together. I put the pinch right after the scroll, because both are pointer values, and the dropped files at the end. A mismatch here would mostly fail to compile: a float cannot become a string, and a vector of strings is not a vector of KeyboardInput. The pinch member defaults to 1 and not 0, because 1 is the factor that means no pinch.

In the burst I inject one pinch of 2 after the two early wheel turns and one of 0.5 right after the wheel turn that follows the second press. The present input gives frame 1 the position (2, 2) and the scroll (0.5, 3), and no statement about pinching. With the new input the same row also expects the factor 2. Frames 2 and 3 expect 1, frame 4 expects 0.5 together with the scroll (0, -1), and frame 5 expects 1 again.

The two factors are chosen with care. Their product is 1, so if both pinches were applied in the first frame, that frame would show 1 instead of 2 and fail. If the second one slipped into the press frame at (4, 4), that row would show 0.5 instead of 1. If the factor were not reset between frames, frame 2 would still show 2. I compare with EXPECT_FLOAT_EQ, because the value is a floating-point product, although these particular factors are exact.

For dropped files alone, I inject a move to (30, 40), then b.png, then a.png, and run two frames. The first frame must list b.png before a.png and have the pointer at (30, 40), so that code handling the drop can tell where it happened. The reversed names make an accidentally sorted list fail. The second frame must have an empty list, while the position stays at (30, 40), since that is the last place the pointer was seen.

Files next to typing deserve their own case, because text and keys share one list and files do not. I inject "ab", a file, a backspace, another file and "c" before one frame. The keyboard list must be "ab", backspace, "c", the text must be "abc", and the two files must appear only in the file list. I keep the backspace between the two texts on purpose: whether adjacent texts would be joined into one entry is a separate question, and this test should not decide it by accident.

Around a tap, the useful fact is the order. A file injected before the press must be seen in the press frame, just as an earlier wheel turn is. A file injected after the release must not be in the press frame, because the release ahead of it in the queue has to wait for the next one. From the second frame on it must turn up exactly once.

I do not pin whether that later file shares the release frame or comes one frame after it. Text injected behind a tap does reach the release frame, and files probably behave the same way, but the wording in InputState says that whatever follows a change waits. Both readings keep the order and lose nothing. So the test gathers the files of the later frames and compares the whole collection with the single expected name, which also catches a duplicate.

HasPendingEvents needs checks at the moments when its answer changes, while the burst only proves that the queue ends up empty. The new case begins with an idle input, which reports nothing pending. After a pinch of 2 and a file are injected, events are pending, but the frame values are still a factor of 1 and an empty file list. One Step later both values are visible and nothing is pending.

The second half of that case injects a press, a pinch of 0.5 and a release. After the first Step the press is visible, the factor is 1 and events are still pending. After the second Step the release is visible with the factor 0.5, and the queue is empty. This relies on a pinch waiting behind a press as a wheel turn does, which follows from the rule that a press is the only pointer change of its frame.

Nothing in InputState has to change for this, and the burst keeps its existing comparisons of flags, position and scroll with the same values. The comments on the burst input, on the table rows and on FrameView have to name the new contents, as does the summary of the injected events. I leave the handling of unusual file paths out, since the interface makes no promise about them and a test would only be guessing.

@@ -1,5 +1,5 @@
 /*
- * Injects pointer, wheel, pinch, key and text events and checks how they are spread over the
+ * Injects pointer, wheel, pinch, key, text and file events and checks how they are spread over the
  * following frames. Events wait in a queue, and each engine Step takes as many as one frame may
  * show. A press closes its frame and a second button change waits for a later one, so a quick tap
  * is never lost. The tests inject first, then step and read the "this frame" values, which last
@@ -21,23 +21,26 @@
 namespace tollavex {
 namespace {
 
-// What one frame showed of the pointer and keyboard.
+// What one frame showed of the pointer, the keyboard and the files dropped onto the window.
 struct FrameView {
     bool pressed = false;
     bool held = false;
     bool released = false;
     Vector2 position{};
     Vector2 scroll{};
+    float pinch = 1;  // the factor of a frame without a pinch
     std::string text;
     std::vector<KeyboardInput> keyboard;
+    std::vector<std::string> droppedFiles;
 };
 
 FrameView ViewOf(const InputState& input) {
     // The values fill FrameView by position, so their order must match its fields.
     return {input.IsPointerPressedThisFrame(),  input.IsPointerHeld(),
             input.IsPointerReleasedThisFrame(), input.GetPointerPosition(),
-            input.GetScrollDeltaThisFrame(),    input.GetTextThisFrame(),
-            input.GetKeyboardInputThisFrame()};
+            input.GetScrollDeltaThisFrame(),    input.GetPinchScaleThisFrame(),
+            input.GetTextThisFrame(),           input.GetKeyboardInputThisFrame(),
+            input.GetDroppedFilesThisFrame()};
 }
 
 class InputStateTest : public ::testing::Test {
@@ -121,14 +124,17 @@
 }
 
 TEST_F(InputStateTest, BurstsOfPointerEventsKeepEveryChangeAndItsPosition) {
-    // Two taps, a drag and some wheel turns, all injected before one frame.
+    // Two taps, a drag, some wheel turns and two pinches, all injected before one frame. The
+    // pinches multiply to 1, so a frame that took both would look like one without a pinch.
     input.InjectPointerMove({1, 1});
     input.InjectScroll({0, 1});
     input.InjectScroll({0.5f, 2});
+    input.InjectPinch(2);
     input.InjectPointerDown({2, 2});
     input.InjectPointerUp({3, 3});
     input.InjectPointerDown({4, 4});
     input.InjectScroll({0, -1});
+    input.InjectPinch(0.5f);
     input.InjectPointerMove({5, 5});
     input.InjectPointerMove({6, 6});
     input.InjectPointerUp({7, 7});
@@ -139,13 +145,18 @@
     struct Expected {
         bool pressed, held, released;
         Vector2 position, scroll;
+        float pinch;
     };
     const Expected expected[] = {
-        {true, true, false, {2, 2}, {0.5f, 3}},  // the move and wheel before the press land with it
-        {false, false, true, {3, 3}, {}},        // the release
-        {true, true, false, {4, 4}, {}},        // what follows a press waits: it keeps its position
-        {false, false, true, {7, 7}, {0, -1}},  // wheel, moves, then the release
-        {false, false, false, {7, 7}, {}},
+        // The move, the wheel turns and the pinch before the press land with it.
+        {true, true, false, {2, 2}, {0.5f, 3}, 2},
+        // The release.
+        {false, false, true, {3, 3}, {}, 1},
+        // What follows a press waits, so the press keeps its position.
+        {true, true, false, {4, 4}, {}, 1},
+        // Wheel, pinch, moves, then the release.
+        {false, false, true, {7, 7}, {0, -1}, 0.5f},
+        {false, false, false, {7, 7}, {}, 1},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -154,6 +165,7 @@
         EXPECT_EQ(frames[i].released, expected[i].released);
         EXPECT_EQ(frames[i].position, expected[i].position);
         EXPECT_EQ(frames[i].scroll, expected[i].scroll);
+        EXPECT_FLOAT_EQ(frames[i].pinch, expected[i].pinch);
     }
     EXPECT_FALSE(input.HasPendingEvents());
 }
@@ -198,6 +210,85 @@
     EXPECT_EQ(frames[1].text, "abc");
     EXPECT_TRUE(frames[2].keyboard.empty());
     EXPECT_TRUE(frames[2].text.empty());
+}
+
+TEST_F(InputStateTest, DroppedFilesAreListedInOrderForOneFrame) {
+    // The move comes first, so code that handles the drop finds the pointer where it happened.
+    input.InjectPointerMove({30, 40});
+    input.InjectDroppedFile("b.png");
+    input.InjectDroppedFile("a.png");
+    const auto frames = RunFrames(2);
+
+    // The order they came in, not the alphabetical one.
+    const std::vector<std::string> expected{"b.png", "a.png"};
+    EXPECT_EQ(frames[0].droppedFiles, expected);
+    EXPECT_EQ(frames[0].position, (Vector2{30, 40}));
+    // A list that stayed would make its reader take the same files twice.
+    EXPECT_TRUE(frames[1].droppedFiles.empty());
+    EXPECT_EQ(frames[1].position, (Vector2{30, 40}));
+}
+
+TEST_F(InputStateTest, DroppedFilesStayOutOfTheTyping) {
+    input.InjectText("ab");
+    input.InjectDroppedFile("one.txt");
+    input.InjectKey(InputKey::Backspace);
+    input.InjectDroppedFile("two.txt");
+    input.InjectText("c");
+    const auto frames = RunFrames(1);
+
+    const std::vector<KeyboardInput> typed{
+        std::string("ab"), KeyPress{InputKey::Backspace, false}, std::string("c")};
+    const std::vector<std::string> dropped{"one.txt", "two.txt"};
+    EXPECT_EQ(frames[0].keyboard, typed);
+    EXPECT_EQ(frames[0].text, "abc");
+    EXPECT_EQ(frames[0].droppedFiles, dropped);
+}
+
+TEST_F(InputStateTest, DroppedFilesKeepTheirPlaceAroundATap) {
+    input.InjectDroppedFile("before.png");
+    input.InjectPointerDown({1, 1});
+    input.InjectPointerUp({2, 2});
+    input.InjectDroppedFile("after.png");
+    const auto frames = RunFrames(4);
+
+    const std::vector<std::string> before{"before.png"};
+    const std::vector<std::string> after{"after.png"};
+    EXPECT_TRUE(frames[0].pressed);
+    EXPECT_EQ(frames[0].droppedFiles, before);
+    EXPECT_TRUE(frames[1].released);
+    // The second file waits behind the release. Gathering all later frames shows that it comes
+    // exactly once, without fixing which of them has it.
+    std::vector<std::string> later;
+    for (size_t i = 1; i < frames.size(); ++i)
+        later.insert(later.end(), frames[i].droppedFiles.begin(), frames[i].droppedFiles.end());
+    EXPECT_EQ(later, after);
+}
+
+TEST_F(InputStateTest, EventsArePendingUntilAFrameTakesThem) {
+    EXPECT_FALSE(input.HasPendingEvents());
+    input.InjectPinch(2);
+    input.InjectDroppedFile("a.png");
+    // Injecting alone changes nothing that the current frame shows.
+    EXPECT_TRUE(input.HasPendingEvents());
+    EXPECT_FLOAT_EQ(input.GetPinchScaleThisFrame(), 1);
+    EXPECT_TRUE(input.GetDroppedFilesThisFrame().empty());
+    engine.Step();
+    EXPECT_FALSE(input.HasPendingEvents());
+    EXPECT_FLOAT_EQ(input.GetPinchScaleThisFrame(), 2);
+    EXPECT_EQ(input.GetDroppedFilesThisFrame().size(), 1u);
+
+    // The press takes a frame of its own, so the pinch and the release stay behind.
+    input.InjectPointerDown({1, 1});
+    input.InjectPinch(0.5f);
+    input.InjectPointerUp({1, 1});
+    engine.Step();
+    EXPECT_TRUE(input.IsPointerPressedThisFrame());
+    EXPECT_FLOAT_EQ(input.GetPinchScaleThisFrame(), 1);
+    EXPECT_TRUE(input.HasPendingEvents());
+    engine.Step();
+    EXPECT_TRUE(input.IsPointerReleasedThisFrame());
+    EXPECT_FLOAT_EQ(input.GetPinchScaleThisFrame(), 0.5f);
+    EXPECT_FALSE(input.HasPendingEvents());
 }
 
 TEST_F(InputStateTest, KeysPressedThisFrameAreReported) {
